The server tests check a refused request mainly by the status the client gets. That leaves open whether the handler was still asked for an answer that was then thrown away, which for a real handler could mean work done for a request that was turned down. The Host and version cases and the refusal of a too long body should also check whether the handler was asked to respond. These tests also have no case for a method the handler does not support. Add one that expects a dated 405 with an Allow line and no call to respond.

The loop over the Host and version cases sends each request, compares `reply->status` with `c.status`, and then checks whether the connection closes or stays open. All of that is seen from the client's side. A 400 tells me what the client received, but not what happened in the handler before it was sent. The too long body has the same limit: the test expects 413 and a close, and stops there.

The missing half matters because of the contract in `Handler`. Its hooks run in a fixed order: `supportsMethod`, then `bodyLimit`, then `prepareForBody` and the body pieces, then `respond`. A refusal at one step should mean that the later steps do not happen. If the server called `respond` and then replaced its answer with a 400, the status checks would still pass, although a handler with side effects would have acted on a refused request.

The fixture already records what I need. `ScriptedHandler` logs every `respond` call as an event starting with "respond ", and it does so before it produces an answer. By the time a client holds a 200, the event is therefore in the log. I add a small helper, `respondCalls`, that counts those events in the copy `events()` returns. Comparing the whole log in every case would be stricter, but it would also fix details such as whether `supportsMethod` is consulted before a request without Host is refused, and the rule does not depend on that.

In the loop, the log has to start empty for each case, or the counts would add up across cases. I call `script->clear()` before the client connects and compare right after the status check, before the second request to "/again" can add a call of its own. The expected count follows from the status: one call for a 200, none otherwise. Take the "not HTTP" case, which sends "HELLO THERE" and expects 400. Under the present lines it passes on the status and the close alone. Under the new lines it also needs a count of 0, so a stray `respond` call would fail it. A case that expects 200 needs a count of exactly 1, which would catch a request handed over twice.

For the 413 I do not clear the log, because the connection has already served one request and its `respond` call is a useful baseline. After the close I expect the last event to be "supports POST /echo" and the count to be 1. If the server announced the refused body to the handler, the last event would be a "body" line instead. If it went as far as `respond`, both checks would fail. Reading the log after `closedByServer()` means the server has finished with the connection by then.

The method refusal gets a test of its own. I set `script->methods` to GET and HEAD before `start()`, since handlers read that setting without a lock, and then send a POST to "/page". The expected answer is 405 with an Allow line, the configured Server name and a current Date, and `respondCalls` must be 0. A GET for the same path on a second connection then gets 200 and brings the count to 1, which shows that the method was refused and not the path.

Two things stay deliberately loose there. I check that Allow is present but not its text, because the server's documentation promises the line without giving its format. I also check only the first event, "supports POST /page", since the server probably asks `supportsMethod` about other methods in order to fill in Allow. Using a second client avoids assuming whether a connection survives a 405.

No check that exists today is dropped or loosened, and the new expectations rest on the documented hook order, so they should hold with the server as it stands. `respondCalls` uses `starts_with`, which needs C++20, the version the server's headers already mention. It iterates over the vector returned by `events()`, so it holds no lock while it counts.

@@ -24,6 +24,14 @@
     if (!strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts)) return 1e9;
     // timegm reads the fields as UTC; mktime would apply the local zone and could be hours off.
     return std::abs(std::difftime(timegm(&parts), std::time(nullptr)));
+}
+
+// How many requests got as far as the handler's respond(), since the log was last cleared.
+std::size_t respondCalls(const Script& script) {
+    std::size_t calls = 0;
+    for (const std::string& event : script.events())
+        if (event.starts_with("respond ")) ++calls;
+    return calls;
 }
 
 // Sends five requests over one connection: three that each wait for their answer, then two in a
@@ -83,11 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        script->clear();
         RawClient client(port());
         client.send(c.request);
         auto reply = client.receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
+        // A refused request must not reach the handler's respond(), not even to have its answer
+        // thrown away. Counted before "/again" below adds a call of its own.
+        EXPECT_EQ(respondCalls(*script), c.status == 200 ? 1u : 0u);
         if (c.closes) {
             EXPECT_TRUE(client.closedByServer());
         } else {
@@ -127,6 +139,10 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 413);
     EXPECT_TRUE(client.closedByServer());
+    // The handler was asked about the method and then heard no more of this request: the one
+    // respond() in the log belongs to the request before it.
+    EXPECT_EQ(script->events().back(), "supports POST /echo");
+    EXPECT_EQ(respondCalls(*script), 1u);
 }
 
 TEST_F(ServerTest, NoAnswerIsA404AndSoIsAnEmptyOneWhenTheHandlerSaysSo) {
@@ -158,6 +174,28 @@
     EXPECT_EQ(statusOf(again.request("GET", "/nothing")), 404);
     // A body of "ok" still passes, so the setting touches empty answers only.
     EXPECT_EQ(statusOf(again.request("GET", "/other")), 200);
+}
+
+TEST_F(ServerTest, AMethodTheHandlerTurnsDownGetsA405WithAnAllowLine) {
+    script->methods = {"GET", "HEAD"};
+    start();
+    RawClient client(port());
+    auto refusal = client.request("POST", "/page");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 405);
+    EXPECT_TRUE(refusal->has("Allow"));
+    EXPECT_EQ(refusal->header("Server"), "test-server");
+    EXPECT_LT(secondsOff(refusal->header("Date")), 60) << refusal->header("Date");
+    // Only the first event is compared, since the server may ask about further methods to fill in
+    // the Allow line.
+    ASSERT_FALSE(script->events().empty());
+    EXPECT_EQ(script->events().front(), "supports POST /page");
+    EXPECT_EQ(respondCalls(*script), 0u);
+
+    // The same path answers a supported method, so it was the method that was refused.
+    RawClient other(port());
+    EXPECT_EQ(statusOf(other.request("GET", "/page")), 200);
+    EXPECT_EQ(respondCalls(*script), 1u);
 }
 
 TEST_F(ServerTest, HeadAnswersTheLengthWithoutTheBody) {
